The progress window shows a percentage but gives no idea how long the work will still take, so a user facing a long replace or save cannot tell whether to wait or choose Cancel. Once the work has run for a few seconds and its pace can be judged, show the estimated time left beside the percentage. Remove the estimate when the user cancels.

Step receives APercent and reads FClock.elapsed(), which is all a simple estimate needs, yet it uses the elapsed time only to limit how often events run and to decide when the window appears. The bar gets a value and nothing else. A user who sees 20% after ten seconds has to work out the remaining forty seconds alone, and that figure is what matters when deciding whether to press Cancel.

I extrapolate linearly: elapsed time multiplied by the percentage still to do, divided by the percentage done. An early figure would swing widely, so the bar keeps the bare percentage until 3000 ms have passed and at least 5 percent is done. It also goes back to the bare percentage at 100. The result is rounded up to whole seconds, so unfinished work does not claim 0:00. I write it as a negative minutes-and-seconds figure in the bar's own format. A worded label would need a new text key, and LocalizedText returns the key itself when a text is missing, so the user could end up reading a raw identifier.

The estimate should be computed when the percentage changes, not each time events run. APercent is an int, so slow work can stay on one value for several seconds. Recomputing during that time would make the time left climb and then drop at the next percent. At the moment a new percent arrives, the elapsed time and the percentage match best. The cost is that the figure stands still between percents, which I accept for an estimate. It also keeps the additional work inside the branch that already updates the bar, and Step's return value and event timing do not depend on it.

Take Step(20) as a new value at 10000 ms. Today the bar simply reads 20%; with the estimate it reads "20% (-0:40)", because 10000 * 80 / 20 is 40000 ms. Step(5) at 6000 ms gives 114000 ms and reads "5% (-1:54)". Step(50) at 2000 ms still reads 50%, since the pace is not trusted yet. Values outside 0 to 100 fail the same checks and add no time, and the lower limit of 5 also rules out a division by zero.

Cancelling needs its own handling. reject sets FCancelled and changes the comment to the cancelling text, and a time left for completing the work would contradict that, so the bar's format goes back to the percentage there. Step must not bring the estimate back if it is called again afterwards, hence its check of FCancelled. A test can read the text through ProgressBar(): a quick step shows only the percentage, a new percent after a little over 3000 ms shows a time, and cancelling removes it. Because the clock is real, such a test should match the shape of the time and not an exact second.

@@ -18,6 +18,27 @@
 constexpr int kClientWidth = 409;
 // Events go through at least this often while the work runs.
 constexpr qint64 kEventsEveryMs = 30;
+// The time left is judged by the pace so far, which says little before this
+// much time has passed and this much of the work is done.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftFromPercent = 5;
+
+// The bar's text without a time left.
+QString PercentFormat() {
+    return QStringLiteral("%p%");
+}
+
+// The bar's text: the percentage and, once the pace can be judged, the time
+// left as "(-m:ss)", which needs no translation.
+QString TimeLeftFormat(int APercent, qint64 AElapsedMs) {
+    if (AElapsedMs < kTimeLeftAfterMs || APercent < kTimeLeftFromPercent || APercent >= 100)
+        return PercentFormat();
+    const qint64 leftMs = AElapsedMs * (100 - APercent) / APercent;
+    // Rounded up: unfinished work never claims 0:00.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return PercentFormat() +
+           QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -59,9 +80,13 @@
 }
 
 bool TWorkProgressForm::Step(int APercent) {
-    if (FProgressBar->value() != APercent)
+    const qint64 now = FClock.elapsed();
+    if (FProgressBar->value() != APercent) {
         FProgressBar->setValue(APercent);
-    const qint64 now = FClock.elapsed();
+        // Only with a new percentage: in between, the time left would climb.
+        if (!FCancelled)
+            FProgressBar->setFormat(TimeLeftFormat(APercent, now));
+    }
     if (FLastEvents >= 0 && now - FLastEvents < kEventsEveryMs)
         return !FCancelled;
     FLastEvents = now;
@@ -83,6 +108,7 @@
         return;
     FCancelled = true;
     FCancelButton->setEnabled(false);
+    FProgressBar->setFormat(PercentFormat());
     FCommentLabel->setText(LocalizedText(QStringLiteral("WORK_PROGRESS_CANCELLING")));
 }
 
